The window's kept game should survive a power cut, not only a crash of the program. Today a new record takes the place of the earlier kept game without any wait for the disk, so a power cut soon afterwards can leave an empty or shortened last.kw58 with the earlier game gone as well. A finished game that was dropped can also come back.

Make taking over, dropping and finishing a record hold on disk, including folders created for it. If the new record cannot reach the disk, keep the earlier game and warn as for a failed takeover. Other sync failures of the record or its folder should only warn.

The kept game is handled by names in one folder. A new record is written as last.kw58.new, takeOver renames it to last.kw58, and drop unlinks whichever of the two is current. Against a killed process this is sound, because written bytes and renamed entries live in the kernel and survive the program. Against a power cut it promises much less, since nothing in takeOver, drop, begin or the destructor asks the kernel to put anything on the disk.

The worst place is takeOver. It calls renameat and sets taken_ without first waiting for the data of last.kw58.new. The rename is a change to the folder and the record's lines are file data, and a file system may store the first well before the second. A power cut between the two leaves the name last.kw58 pointing at a file whose contents never arrived, while the earlier game it replaced is already gone.

Take a record of 300 bytes and an earlier kept game of 500 bytes. Under the present lines, takeOver succeeds and taken_ becomes true, but after a power cut a second later last.kw58 may hold 0 bytes, and neither game can be continued. With the record synced before the rename, last.kw58 after the same cut is either the earlier 500-byte game or a record that holds at least those 300 bytes.

So the order in takeOver has to be: sync the new record, rename it, then sync the folder. The first step protects the contents. The last step makes the new name itself durable, so that the player does not find last week's game after takeOver has returned without a warning. Syncing only the folder would keep the dangerous order, and syncing only the file would leave it open which of the two games is found.

The descriptor of the record belongs to ScriptWriter, which offers writeLine, failed and path but no way to sync. I can still do it from here, because fsync works on the file and not on the descriptor that wrote it. I open the record again by name, read-only, and call fsync on that descriptor. ScriptWriter is documented as flushing each line as it goes, so by the time takeOver runs the lines should already be in the kernel and this second descriptor covers them. I open it with the same kind of flags that the folder's other files get, plus O_NONBLOCK so that something odd under that name cannot block the window.

The obvious alternative is a sync after every line. That would bring the loss on a power cut close to zero, but it would make the window wait for the disk throughout the game, and it belongs in the writer anyway. I prefer to wait at the few moments when a record changes its standing: when it takes over, when it gets no more lines, and when it is dropped. Lines written between those moments reach the disk when the kernel chooses, as they do today.

A record gets no more lines in two places besides drop. The destructor resets writer_ and, if taken_ is true, leaves last.kw58 as the game to continue. The begin function also resets writer_, and there the old record remains the kept game until the next takeOver. In both cases the lines since takeOver may still be only in memory, so both should sync last.kw58 after the writer is closed. If taken_ is false, the destructor keeps removing the unfinished new record as it does now.

In drop the danger runs the other way. The unlink of last.kw58 is also only a change to the folder, and if it is lost the finished game is there again at the next start. When taken_ is true I sync the folder after a successful unlinkat. When taken_ is false, only last.kw58.new goes away. That needs no sync, because begin calls removeNew before it creates a record, so a leftover does no harm. A failed unlinkat stays silent as it is today, since that is a separate question.

createFolders has a smaller version of the same problem. A folder made by mkdir is an entry in its parent, and a synced record is of little use if the folder above it was never stored. On a first run several levels may be created, so each successful mkdir should be followed by a sync of the parent, while EEXIST needs nothing. For a relative path with a single part, parent_path is empty and I use "." instead. This sync is best effort: a parent can be writable and still not readable, and refusing to keep any game for that reason would be worse than today.

Failures need a decision for each case. If the new record cannot be synced in takeOver, the rename must not happen, because it would replace a good game with one that the disk has just refused. With path_ equal to /tmp/s/kw58/last.kw58 and an fsync that fails with EIO, the present lines rename without noticing. The new lines leave the earlier file alone, keep taken_ false and print "kw58: cannot keep the game in /tmp/s/kw58/last.kw58: Input/output error", which is the existing text for a failed rename. Once the rename has succeeded, however, taken_ must be true whatever the folder sync says, because the record now really is last.kw58. A failure there is only a warning.

Two errno values are not failures in this sense. Some file systems answer fsync with EINVAL or ENOTSUP, mostly for folders, because they do not support the request. Treating that as an error would stop such players from keeping games that work today, so both count as done. EINTR is retried. The helper that reopens the record also has to save errno across close, since the warning text is built from it afterwards.

A player may delete last.kw58 while the window is open. The destructor would then get ENOENT when it reopens the file, and a warning about a file that was deleted on purpose would be noise, so I ignore that one value there. In takeOver a missing last.kw58.new still has to fail, and it does so with the same message and the same "No such file or directory" that renameat would give.

There are costs to accept. takeOver, begin, drop and the destructor can now wait for the disk, which on a slow or busy one may be noticeable, but this happens at the edges of a game and not on each line. A second takeOver after a failed sync is also weaker than the first, because a kernel may report a write error once and then consider the file clean. Remembering the failure would need another member in the class, and I do not think that rare case justifies it now.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. After takeOver the text in last.kw58 equals the lines written and no warning appears, and after drop the file is gone. Removing last.kw58.new before takeOver gives the existing warning and leaves the earlier game readable. Deleting last.kw58 before the object is destroyed gives no warning. Calling begin after takeOver leaves the earlier record complete, and a folder several missing levels deep is still created.

@@ -24,6 +24,40 @@
 // a longer file is something else.
 constexpr off_t kLongestRecord = 64 * 1024 * 1024;
 
+// Waits until what `fd` stands for, a file or a folder, is on the disk. A file system that does
+// not know the request (EINVAL, ENOTSUP) leaves nothing more to do, so that counts as done.
+// On failure errno says why.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the record `name` in `folder`. The writer keeps its descriptor to itself, but
+// fsync is about the file: any descriptor of it will do.
+bool syncRecord(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = syncDescriptor(fd);
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return synced;
+}
+
+// A new folder is an entry in its parent, which must reach the disk too. Only an attempt: a
+// parent that cannot be read is no reason to keep no game.
+void syncParent(const std::filesystem::path& folder) {
+  std::filesystem::path parent = folder.parent_path();
+  if (parent.empty()) parent = ".";
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
 std::string reason(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
@@ -33,7 +67,9 @@
   std::filesystem::path prefix;
   for (const std::filesystem::path& part : folder) {
     prefix /= part;
-    if (::mkdir(prefix.c_str(), kPrivateFolder) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), kPrivateFolder) == 0) {
+      syncParent(prefix);
+    } else if (errno != EEXIST) {
       throw KeptGameUnavailable(reason("cannot create " + prefix.string()));
     }
   }
@@ -42,6 +78,19 @@
 // A record left by a program that was killed before its record was taken over.
 void removeNew(int folder) {
   ::unlinkat(folder, kNewFileName, 0);
+}
+
+// One line with the reason that errno holds.
+void giveWarning(std::ostream& warnings, const std::string& what) {
+  const std::string line = "kw58: " + reason(what) + "\n";
+  warnings << line;
+}
+
+// Puts a last.kw58 that gets no more lines on the disk; `path` names it in the warning. One
+// that the player has deleted meanwhile needs nothing.
+void settleRecord(int folder, const std::string& path, std::ostream& warnings) {
+  if (syncRecord(folder, kFileName) || errno == ENOENT) return;
+  giveWarning(warnings, "the last lines of " + path + " may not outlast a power cut");
 }
 
 }  // namespace
@@ -96,7 +145,11 @@
 
 KeptGameFile::~KeptGameFile() {
   writer_.reset();
-  if (!taken_) removeNew(folder_);
+  if (taken_) {
+    settleRecord(folder_, path_, warnings_);
+  } else {
+    removeNew(folder_);
+  }
   ::close(lock_);
   ::close(folder_);
 }
@@ -137,6 +190,8 @@
 
 ScriptWriter& KeptGameFile::begin() {
   writer_.reset();
+  // The earlier record stays the kept game until takeOver, and it gets no more lines.
+  if (taken_) settleRecord(folder_, path_, warnings_);
   taken_ = false;
   // The lock makes this program the only one writing here: a new record left by one that was
   // killed is stale, and O_EXCL with O_NOFOLLOW refuses anything that appeared in its place.
@@ -150,11 +205,18 @@
 
 void KeptGameFile::takeOver() {
   if (writer_ == nullptr || taken_) return;
-  if (::renameat(folder_, kNewFileName, folder_, kFileName) != 0) {
-    warnings_ << "kw58: " << reason("cannot keep the game in " + path_) << "\n";
+  // The record reaches the disk before it gets the kept game's name: the other way round, a
+  // power cut could leave last.kw58 empty with the earlier game already gone.
+  if (!syncRecord(folder_, kNewFileName) ||
+      ::renameat(folder_, kNewFileName, folder_, kFileName) != 0) {
+    giveWarning(warnings_, "cannot keep the game in " + path_);
     return;
   }
   taken_ = true;
+  // The new name is an entry in the folder. The record is last.kw58 now even when this fails.
+  if (!syncDescriptor(folder_)) {
+    giveWarning(warnings_, "the game in " + path_ + " may not outlast a power cut");
+  }
 }
 
 bool KeptGameFile::failed() const {
@@ -163,8 +225,16 @@
 
 void KeptGameFile::drop() {
   writer_.reset();
-  ::unlinkat(folder_, taken_ ? kFileName : kNewFileName, 0);
+  if (!taken_) {
+    // A new record that comes back after a power cut does no harm: begin removes it.
+    removeNew(folder_);
+    return;
+  }
   taken_ = false;
+  // Until the folder is on the disk, a power cut could bring the finished game back.
+  if (::unlinkat(folder_, kFileName, 0) == 0 && !syncDescriptor(folder_)) {
+    giveWarning(warnings_, "the finished game in " + path_ + " may come back after a power cut");
+  }
 }
 
 }  // namespace kw58::host
